The program folder and the user data folder can be set to a relative path, which is stored as given. Every path built from it then follows the working directory, so presets and user data move if the process changes directory. Folder texts are also joined as they come: a home folder ending in a slash, or doubled separators in the application's data folder, leave "//" in the user data folder. A folder that is set should stay at the place it meant at that moment, and the user data folder should have one spelling. Clean absolute folders must give the same results as today.

The two setters, SetProgramFolder and SetUserDataFolder, do one thing to their argument: they pass it through WithTrailingSlash and store it. That guarantees the last character and nothing else. A relative text such as "daten" is stored as "daten/", and that string is later handed out as if it named a fixed place. It names whatever "daten" happens to be below the working directory when a file is finally opened.

The framework treats these folders as anchors. File name resolution prefixes ProgramFolder() to any path that does not start with "/", so with a relative program folder the result of that step is relative as well. Since the folders are also read by the render thread, a change of the working directory in another part of the process could alter where a template picture is looked for halfway through a show. Nothing would report an error; the picture would simply not be found.

The second weakness is the joining. XdgDataHome builds its default as home + "/.local/share", which assumes that the home folder has no trailing slash. ApplicationDataSubFolder converts backslashes and erases leading separators, but it leaves doubled separators inside the name alone. The kernel accepts "//", so files still open. The same folder does get two spellings, though, and any code that compares folders as text or shows them to the user sees the difference.

Both problems have the same cause: the file has no single description of what a folder text looks like, so each function patches the part it thought of. I therefore want one small set of helpers that owns the form, and I want the functions that build folders to use them instead of concatenating strings with hand-placed slashes.

Three helpers are enough. FolderParts splits a name at "/" and leaves out empty parts and ".". SubFolder takes a folder and appends the parts of a name to it, each followed by one "/". AbsoluteFolder turns any folder text into the stored form: it rebuilds an absolute text from the root, and it puts a relative one below the current working directory. All three stay in the anonymous namespace, because no caller needs them.

The obvious alternative is std::filesystem, which the file already uses, with lexically_normal or weakly_canonical. I decide against both. lexically_normal removes ".." together with the part before it, and that is wrong when that part is a symbolic link. weakly_canonical resolves links, so a program folder set through a link would come back under a different name, and callers that compare the result with what they set would be surprised. Dropping only empty parts and "." never changes which folder is meant, so ".." is kept as written.

The moment of anchoring matters too. I could store the relative text and make it absolute on each read, but that would preserve exactly the dependence on the working directory that I want to remove. The setters are the right place, because the caller's meaning is known there. I compute the absolute form before taking the mutex, so that the query for the working directory does not happen while a reader waits for the lock.

Take a process whose working directory is "/work" and which calls SetUserDataFolder("daten"). Today UserPresetsFolder() returns "daten/Presets/", and after a change to "/tmp" that text points below "/tmp". With the new code the setter stores "/work/daten/", UserPresetsFolder() returns "/work/daten/Presets/", and a later change of directory has no effect on it. SetProgramFolder(".") likewise stores "/work/" instead of "./".

For the spelling, take HOME as "/home/user/", no XDG_DATA_HOME, and an application data folder whose text is A, two backslashes, B and a final backslash. Today the base becomes "/home/user//.local/share/" and the sub-folder becomes "A//B/", so the user data folder is "/home/user//.local/share/A//B/". With SubFolder doing the joining it is "/home/user/.local/share/A/B/". A clean input such as "/opt/nimbra" still becomes "/opt/nimbra/", and its presets folder is still "/opt/nimbra/Presets/".

The empty text needs care, because it carries meaning: it tells the setters to go back to the default folder. AbsoluteFolder therefore returns an empty text for an empty one, before it looks at the working directory. The text "." must not collapse into that case, and it does not, since the working directory is already in front of it. If the working directory cannot be determined, there is nothing to anchor to, so the folder is kept as given with its trailing slash, as happens today.

ApplicationDataSubFolder becomes simpler. Its explicit erase of leading separators existed so that the answer could not land at the file system root. SubFolder gives the same protection, because a leading separator only produces an empty part, which is skipped. The function then only has to fetch the text and convert its separators. Without application information it still returns an empty text, and SubFolder returns the base folder unchanged for an empty name.

The presets functions and SoundLibraryPath produce the same text as before for a given program or user data folder. I still move them to SubFolder, because leaving half of the joins as string concatenation would keep two conventions in one file. The empty answer of ApplicationPresetsSubFolder adds no part, so the application's presets folder remains the presets folder itself. The create parameter and its CreateFolder calls keep their place.

I leave HomeFolder's own result alone. Other code builds its own paths from it, for example the autostart folder, and how those callers join it is their business. Only the use of it inside XdgDataHome goes through AbsoluteFolder. The signatures of the setters and getters also stay as they are, so no caller has to be touched; one that passes a relative folder will notice that the getter now returns an absolute one.

Tests should pin down the relative case by setting a folder, changing the working directory and checking that the getter's answer does not move. A second group should cover spelling: a home folder with a trailing slash, a data folder with leading and doubled separators, and a set folder containing "/./". I would also check that ".." survives, that an empty text still restores the default for both setters, and that "/" stays "/". The working directory and the environment are process-wide, so such tests have to restore them afterwards.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/ApplicationInfo.h"
@@ -20,6 +23,8 @@
 // The folders are read by the render thread too (template pictures are resolved while drawing).
 struct TFolders {
   std::mutex Mutex;
+  // Empty when not set. A folder that was set is kept as AbsoluteFolder returns it, so that it
+  // does not follow later changes of the working directory.
   std::string Program;
   std::string UserData;
 };
@@ -27,6 +32,44 @@
 TFolders& Folders() {
   static TFolders folders;
   return folders;
+}
+
+// The parts of a folder name between its separators. Empty parts and "." name no folder of their
+// own and are left out. ".." stays, because after a symbolic link it does not lead back to the
+// folder the link stands in.
+std::vector<std::string_view> FolderParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    const std::string_view part = name.substr(0, end);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return parts;
+}
+
+// The folder with the parts of the name below it, each followed by one "/". The name is always
+// taken as relative: a leading separator does not lead to the file system root. An empty name
+// gives the folder itself.
+std::string SubFolder(std::string folder, std::string_view name) {
+  folder = WithTrailingSlash(std::move(folder));
+  for (const std::string_view part : FolderParts(name)) {
+    folder.append(part);
+    folder.push_back('/');
+  }
+  return folder;
+}
+
+// The folder as an absolute one with single separators and a trailing "/". A relative folder is
+// taken from the working directory of this moment. An empty text stays empty.
+std::string AbsoluteFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  if (folder.front() == '/') return SubFolder("/", folder);
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  // Without a working directory there is nothing to anchor the folder to; it stays as given.
+  if (error) return WithTrailingSlash(folder);
+  return SubFolder(AbsoluteFolder(current.string()), folder);
 }
 
 std::string EnvironmentFolder(const char* name) {
@@ -37,22 +80,18 @@
 
 // The per-user data base folder, or empty when the user has no home to put it in.
 std::string XdgDataHome() {
-  std::string folder = EnvironmentFolder("XDG_DATA_HOME");
-  if (folder.empty()) {
-    const std::string home = HomeFolder();
-    if (home.empty()) return {};
-    folder = home + "/.local/share";
-  }
-  return WithTrailingSlash(std::move(folder));
+  const std::string folder = EnvironmentFolder("XDG_DATA_HOME");
+  if (!folder.empty()) return AbsoluteFolder(folder);
+  const std::string home = HomeFolder();
+  if (home.empty()) return {};
+  return SubFolder(AbsoluteFolder(home), ".local/share");
 }
 
 std::string ApplicationDataSubFolder() {
   const auto info = SlideShowApplicationInfo();
   if (!info) return {};
-  std::string folder = WithForwardSlashes(info->DataFolder());
-  // The answer is relative; a leading separator must not put the folder at the file system root.
-  folder.erase(0, folder.find_first_not_of('/'));
-  return folder.empty() ? folder : WithTrailingSlash(std::move(folder));
+  // Leading and doubled separators are left to SubFolder, which drops them.
+  return WithForwardSlashes(info->DataFolder());
 }
 
 // The application information has no text for a presets sub-folder of its own (the slots such a
@@ -105,9 +144,11 @@
 }
 
 void SetProgramFolder(std::string folder) {
-  TFolders& folders = Folders();
-  std::lock_guard<std::mutex> lock(folders.Mutex);
-  folders.Program = WithTrailingSlash(std::move(folder));
+  // Before the lock: readers need not wait for the working directory.
+  folder = AbsoluteFolder(folder);
+  TFolders& folders = Folders();
+  std::lock_guard<std::mutex> lock(folders.Mutex);
+  folders.Program = std::move(folder);
 }
 
 std::string UserDataFolder(bool create) {
@@ -119,39 +160,40 @@
   }
   if (folder.empty()) {
     const std::string base = XdgDataHome();
-    folder =
-        base.empty() ? ProgramFolder() + "Anwendungsdaten/" : base + ApplicationDataSubFolder();
+    folder = base.empty() ? SubFolder(ProgramFolder(), "Anwendungsdaten")
+                          : SubFolder(base, ApplicationDataSubFolder());
   }
   if (create) CreateFolder(folder);
   return folder;
 }
 
 void SetUserDataFolder(std::string folder) {
-  TFolders& folders = Folders();
-  std::lock_guard<std::mutex> lock(folders.Mutex);
-  folders.UserData = WithTrailingSlash(std::move(folder));
-}
-
-std::string PresetsFolder() { return ProgramFolder() + "Presets/"; }
+  // Before the lock, as in SetProgramFolder.
+  folder = AbsoluteFolder(folder);
+  TFolders& folders = Folders();
+  std::lock_guard<std::mutex> lock(folders.Mutex);
+  folders.UserData = std::move(folder);
+}
+
+std::string PresetsFolder() { return SubFolder(ProgramFolder(), "Presets"); }
 
 std::string UserPresetsFolder(bool create) {
-  const std::string folder = UserDataFolder(false) + "Presets/";
+  const std::string folder = SubFolder(UserDataFolder(false), "Presets");
   if (create) CreateFolder(folder);
   return folder;
 }
 
 std::string ApplicationPresetsFolder() {
-  return PresetsFolder() + WithTrailingSlash(ApplicationPresetsSubFolder());
+  return SubFolder(PresetsFolder(), ApplicationPresetsSubFolder());
 }
 
 std::string UserApplicationPresetsFolder(bool create) {
-  const std::string folder =
-      UserPresetsFolder(false) + WithTrailingSlash(ApplicationPresetsSubFolder());
+  const std::string folder = SubFolder(UserPresetsFolder(false), ApplicationPresetsSubFolder());
   if (create) CreateFolder(folder);
   return folder;
 }
 
-std::string SoundLibraryPath() { return ProgramFolder() + "Data/" + "fmod.dll"; }
+std::string SoundLibraryPath() { return SubFolder(ProgramFolder(), "Data") + "fmod.dll"; }
 
 void ClearFrameworkFolders() {
   TFolders& folders = Folders();
